When the work of a run is split across two threads, the standby thread polls for up to 20 ms for its next task before it sleeps, and the owner of a task polls just as long for its end. That time is fixed, so a run whose waits are regularly longer burns the full 20 ms of processor time each time and still pays for the sleep. Polling should shrink while waits keep outlasting it and return to full length once waits are short again. Each run should start at full length. Tasks and their results must stay the same.

Both sides of the handover go through wait_until. It checks the state once, then polls it with cpu_relax, reads the clock every 256 spins, and gives up polling when the time passed in as poll_for is over. After that it sleeps on the atomic until the predicate holds. The standby thread passes kStandbyPoll and the owner passes kJoinPoll, and both are fixed at 20 ms.

The comment on those constants gives the reason for 20 ms: the gaps between the parts of a run that split their work are a few milliseconds. For such gaps the polling pays, because the waiter sees the new state at once and never sleeps. For a longer gap it is pure loss. The thread keeps a processor busy for 20 ms, then sleeps anyway, and the late wake that the polling was meant to avoid still happens.

Nothing in wait_until remembers this outcome. If the standby thread meets ten gaps of 100 ms in a row, it makes the same losing bet ten times. The owner has the same problem in wait_done when its task regularly runs far longer than its own share. JSON reading and writing, merging, loading and freeing all start tasks, so the waits in one run are probably quite mixed, and one constant cannot suit them all.

Lowering the constant is the obvious cheap answer, but it is the wrong one. At 2 ms, say, the few-millisecond gaps that the polling exists for would all end in a sleep, and every split would start late. The length should follow what the waiter has just experienced, so each waiter needs a small piece of memory between its waits.

I put that memory in a small class, PollTime, which holds the current length and starts at kLongestPoll, still 20 ms. A wait that ends in a sleep and lasts longer than kLongestPoll halves the length, but not below kShortestPoll, which is 500 µs. Any wait that a longest poll would have covered sets the length straight back to 20 ms. The comparison uses kLongestPoll and not the current length on purpose: a waiter that polls briefly and sleeps through a 4 ms gap must still learn that the gap was short, or it would never recover.

To learn that, wait_until has to time the whole wait, including the sleep. I keep the start of the wait instead of a deadline, compare the elapsed time with the current length every 256 spins, and read the clock once more after a sleep. A wait that ends during polling needs no further clock read, because it counts as covered. If the predicate already holds at the first check, the function returns before touching the clock or the length, so the fastest path costs what it costs today.

Take ten gaps of 100 ms on the standby side. Today each one is polled for 20 ms, which makes 200 ms of polling in total. With the adaptive length the waits poll for 20, 10, 5, 2.5, 1.25 and 0.625 ms, and then for 0.5 ms each, since halving 0.625 ms would fall below the floor. That is about 41 ms for the ten gaps, give or take the 256 spins between clock reads.

Now take three gaps of 100 ms followed by gaps of 4 ms. Today every 4 ms gap is covered by polling. With the new rule the length stands at 2.5 ms after the three long gaps, so the first 4 ms gap ends in a sleep. The measured wait is 4 ms plus the wake, which is normally well under 20 ms, so the length returns to 20 ms and the following 4 ms gaps are polled through again. The price of adapting is one late start when the pattern changes. After a single long gap even that does not occur, because the length is then 10 ms and still covers 4 ms.

I also considered growing the length by doubling instead of restoring it at once. That would save more processor time when short and long gaps alternate, but it would let short gaps fall into a sleep again and again while the length climbs. The standby thread exists to start work promptly, so I prefer to recover fully and accept that strictly alternating gaps cost as much as they do now.

The two waiters must not share a length. The standby thread waits from the end of one task to the posting of the next, while the owner waits for the end of a task, and one pattern says little about the other. For the standby thread a local variable in loop is enough: it lives exactly as long as the thread and needs no synchronisation. For the owner the length has to survive between calls of wait_done, and the class declaration belongs to a header that other files include, so I keep it as a thread_local in this file, marked constinit so that no dynamic initialisation guards each access.

A thread_local outlives the StandbyThread, which matters for a long-lived process that performs many runs on one thread. The waits of one run should not shape the next, so the constructor resets join_poll once it has its thread. A nested StandbyThread resets the length of the outer one too, which is harmless, because the worst result is a few polls that are longer than they need to be. The destructor uses the same length for its final wait; by its own comment every task has been joined by then, so it normally returns at the first check.

The handover protocol itself does not move. The states, the memory orders and the notifications stay as they are, and the sleeping part still reloads the state after each wake and sleeps again if the predicate does not hold. What a caller can notice is timing only: less processor time after long waits, and occasionally a sleep where a poll of 20 ms would have caught the change, for instance a 15 ms gap directly after a 100 ms one.

For tests I would pin down behaviour rather than durations, since scheduling makes exact times unreliable. A useful case starts and joins a task after several pauses well above 20 ms, then runs many tasks back to back, and checks that each runs exactly once and that its writes are seen after join. That exercises the short polls, the sleep path and the recovery in one run. A second StandbyThread on the same thread would cover the reset. PollTime stays internal to this file, so its arithmetic is best checked by reading: 20 ms halves to 10, and the floor holds at 0.5.

@@ -1,5 +1,6 @@
 #include "core/cores.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,41 +19,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest and the shortest time a waiting thread polls before it sleeps.
+// The gaps between the parts of a run that split their work are a few
+// milliseconds, which the longest covers; the shortest still spares a very
+// short wait the sleep.
+constexpr Clock::duration kLongestPoll = std::chrono::milliseconds(20);
+constexpr Clock::duration kShortestPoll = std::chrono::microseconds(500);
+
+// How long one waiter polls, fitted to the waits it has had. Polling through
+// a wait that outlasts even the longest poll is processor time spent for
+// nothing, so each such wait halves the next poll; a wait that the longest
+// poll would have covered brings the longest back at once.
+class PollTime {
+ public:
+  Clock::duration length() const noexcept { return length_; }
+
+  // The wait ended while polling.
+  void covered() noexcept { length_ = kLongestPoll; }
+  // The wait ended in a sleep, and took `waited` with the polling before it.
+  void slept(Clock::duration waited) noexcept {
+    length_ = waited <= kLongestPoll ? kLongestPoll : std::max(length_ / 2, kShortestPoll);
+  }
+
+ private:
+  Clock::duration length_ = kLongestPoll;
+};
+
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
-// Polls `state` until `done` holds of it, for up to `poll_for`, then sleeps
-// on it until it does. Returns the state seen. While polling it also offers
-// its processor now and then, in case the thread it waits for shares it.
+// Polls `state` until `done` holds of it, for as long as `poll` says, then
+// sleeps on it until it does. Returns the state seen, and tells `poll` how the
+// wait went; a state that is there at once is no wait and tells it nothing.
+// While polling it also offers its processor now and then, in case the thread
+// it waits for shares it.
 template <class Done>
-std::uint32_t wait_until(std::atomic<std::uint32_t>& state, Clock::duration poll_for, Done done) noexcept {
+std::uint32_t wait_until(std::atomic<std::uint32_t>& state, PollTime& poll, Done done) noexcept {
   std::uint32_t s = state.load(std::memory_order_acquire);
   if (done(s)) return s;
-  const Clock::time_point until = Clock::now() + poll_for;
+  const Clock::time_point start = Clock::now();
   for (unsigned spins = 1;; ++spins) {
     cpu_relax();
     s = state.load(std::memory_order_acquire);
-    if (done(s)) return s;
+    if (done(s)) {
+      poll.covered();
+      return s;
+    }
     if (spins % 256 == 0) {
-      if (Clock::now() >= until) break;
+      if (Clock::now() - start >= poll.length()) break;
       std::this_thread::yield();
     }
   }
-  for (;;) {
+  do {
     state.wait(s, std::memory_order_acquire);
     s = state.load(std::memory_order_acquire);
-    if (done(s)) return s;
-  }
+  } while (!done(s));
+  poll.slept(Clock::now() - start);
+  return s;
 }
 
-// How long the standby thread polls for work before it sleeps, and how long a
-// task's owner polls for its end: the gaps between the parts of a run that
-// split their work are a few milliseconds.
-constexpr auto kStandbyPoll = std::chrono::milliseconds(20);
-constexpr auto kJoinPoll = std::chrono::milliseconds(20);
+// How long this thread, as the owner of tasks, polls for the end of one. The
+// standby thread keeps its own: its waits are the gaps between tasks.
+constinit thread_local PollTime join_poll;
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   } catch (const std::system_error&) {
     return;  // no thread to be had: tasks start threads of their own
   }
+  // The waits of an earlier run on this thread tell nothing of this one's.
+  join_poll = PollTime();
   outer_ = detail::current_standby;
   detail::current_standby = this;
 }
@@ -72,7 +105,7 @@
   detail::current_standby = outer_;
   // Every task of the run was joined, so the thread is free; a task left
   // unjoined would still end before the thread stops.
-  wait_until(state_, kJoinPoll, [](std::uint32_t s) { return s == kIdle || s == kDone; });
+  wait_until(state_, join_poll, [](std::uint32_t s) { return s == kIdle || s == kDone; });
   state_.store(kStop, std::memory_order_release);
   state_.notify_one();
   thread_.join();
@@ -90,13 +123,14 @@
 }
 
 void StandbyThread::wait_done() noexcept {
-  wait_until(state_, kJoinPoll, [](std::uint32_t s) { return s == kDone; });
+  wait_until(state_, join_poll, [](std::uint32_t s) { return s == kDone; });
   state_.store(kIdle, std::memory_order_release);
 }
 
 void StandbyThread::loop() noexcept {
+  PollTime poll;  // fitted to the gaps between the tasks of this run
   for (;;) {
-    std::uint32_t s = wait_until(state_, kStandbyPoll, [](std::uint32_t s) { return s == kPosted || s == kStop; });
+    std::uint32_t s = wait_until(state_, poll, [](std::uint32_t s) { return s == kPosted || s == kStop; });
     if (s == kStop) return;
     state_.store(kRunning, std::memory_order_relaxed);
     task_();
